A child who answers with the Japanese input method switched on can type full-width digits, and a correct count such as "７" is then judged wrong although the child counted properly. Please accept full-width digits in a typed answer, also when they are mixed with ordinary ones. Everything else should be judged as strictly as now: "07", "０７" and an empty answer stay wrong.

IsAnswerRight compares the typed QString directly with QString::number(answerCount), which always consists of ASCII digits. With answerCount 7, typing "7" gives true, but typing "７" gives false, because U+FF17 and U+0037 are different characters. Full-width digits are an ordinary result of typing with a Japanese input method, and the program itself writes numbers inside its Japanese texts with them, as in "３/１０". A child who answers in the same form has counted correctly and should not be told otherwise.

I want to keep the text comparison and only bring the typed digits to one form first. Parsing the answer with toInt and comparing numbers looks shorter, but it would make "07" right for 7 cubes, and the comment above the function rules that out explicitly. Comparing against two spellings of the answer, one ASCII and one full-width, would handle "７" and "１２" but still reject "1２", which can occur when the input method is switched between two digits. Converting character by character covers the mixed case with no additional rule.

The conversion is a small helper in the anonymous namespace beside IsMode, since nothing outside this source needs it. The code points from U+FF10 to U+FF19 run in the same order as '0' to '9', so subtracting FullWidthZero gives the digit value, and any character outside that range is left alone. I prefer this explicit range to QChar::digitValue, which also recognises digits of other scripts and would accept more than the task asks for. The helper takes its QString by value, so the caller's text is not altered, and the signature of IsAnswerRight stays the same.

For answerCount 7, "７" becomes "7" and is now right, while "０７" becomes "07" and is still wrong. For answerCount 12, both "１２" and "1２" become "12" and are right, where today both are wrong. An empty string stays empty and never equals a number. A space, a full-width space or a letter passes through unchanged, so an answer containing one still fails. Plain ASCII input is not changed by the helper, so its results are the same as before. The comment on IsAnswerRight needs to mention the new rule, because "compares text" alone would suggest that the width of a digit matters.

A test should pin down "７" for 7, and "１２" together with "1２" for 12, as right answers. It should also keep "07", "０７", the empty string and a full-width wrong number such as "８" for 7 as wrong. The characters "０" and "９" deserve a case each, for example "１０" for 10 and "１９" for 19, because they are the two ends of the converted range. Whether the answer field lets full-width characters through at all is decided elsewhere and still has to be checked, but the judgement here should be correct either way.

@@ -23,6 +23,23 @@
     // other mode is treated as a scored list.
     bool IsMode(const SharedState& state, const char* mode) { return state.TestMode == QLatin1String(mode); }
 
+    // The full-width digits "０" to "９" follow one another in the same order as "0" to "9".
+    constexpr int FullWidthZero = 0xFF10;
+    constexpr int FullWidthNine = 0xFF19;
+
+    // A Japanese input method can deliver digits in full width, and a child may switch it on or off
+    // between two digits, so each character is looked at by itself. Anything but a full-width digit
+    // stays as it was typed.
+    QString WithHalfWidthDigits(QString text)
+    {
+        for (QChar& character : text) {
+            const int code = character.unicode();
+            if (code >= FullWidthZero && code <= FullWidthNine)
+                character = QChar('0' + (code - FullWidthZero));
+        }
+        return text;
+    }
+
 } // namespace
 
 CountingTest::CountingTest(SharedState& state, RandomSource& random)
@@ -93,7 +110,11 @@
 }
 
 // Compares text, not numbers: for 7 cubes "7" is right, while "07" and an empty answer are wrong.
-bool CountingTest::IsAnswerRight(const QString& typed, int answerCount) { return typed == QString::number(answerCount); }
+// The width of a digit does not matter, so "７" is right as well, and "０７" is as wrong as "07".
+bool CountingTest::IsAnswerRight(const QString& typed, int answerCount)
+{
+    return WithHalfWidthDigits(typed) == QString::number(answerCount);
+}
 
 AnswerOutcome CountingTest::CheckAnswer(const QString& typed)
 {
